ResultStore keeps the text of a file name again for each row, even when the same name has just been stored. A search for index.html or CMakeLists.txt over a large tree therefore fills block after block with copies of one text, although the store exists to keep a million rows small. Names that recur within a stretch of rows should normally share one stored text. An occasional repeated copy is acceptable, and a search whose names are all different may cost slightly more memory. The names that callers read back must stay exactly the same, including very long ones.

storeName appends every name it receives. It opens a new block when the last one has no room, copies the UTF-16 units in and advances lastBlockUsed_. Nothing checks whether the same text is already there, so the cost of the name text grows with the number of rows and not with the number of different names. Searches by file name are the case where this hurts most, because a fixed name or a narrow pattern gives many rows with few distinct names.

Take the name index.html, which is 10 units long. Today the first row's text goes to offset 0 and the second row's to offset 10, leaving lastBlockUsed_ at 20. A block of 262144 units holds 26214 such copies, so a million rows need 39 blocks, about 20 MB of one repeated word. If the second row can point at the first row's text, the whole search fits in one block.

To share the text I need a way to find an earlier copy quickly. Comparing with the last few rows would be simple, but it misses a name that returns once per folder when each folder contributes many other rows. A QHash from name to address would find everything, but it would cost an entry per distinct name, which works against the purpose of this class when the names differ. I prefer a small table of fixed size that may forget.

The natural place for that table is the start of each name block. It is then allocated and released together with the text it describes, and the class needs no further state. I use 4096 slots of one quint32 each, which is 8192 units or 16 KiB, one thirty-second of a block of 512 KiB. A slot holds the offset of the last name stored with that hash. Zero can mean an empty slot, because offset 0 lies inside the table and never holds a name. The block is an array of char16_t, so I copy the offsets in and out with memcpy and do not cast the pointer.

The hash only suggests a candidate, and the text decides. Before comparing, I check that the candidate offset plus the name's length stays within lastBlockUsed_, so the comparison reads only units that have been written. The slot needs no length of its own: if the units at that offset equal the name, they serve as its text, even if they are the beginning of a longer name. StoredRow keeps nameLength per row, so each row still ends where it should. When two names fall on the same slot, the newer one replaces the older, and the only consequence is that the older name may be stored once more later.

With the new lookup, the first index.html goes to offset 8192 and lastBlockUsed_ becomes 8202. The second one finds 8192 in its slot, matches the text and returns the same address, with lastBlockUsed_ still at 8202. The lookup covers only the last block, so a name is stored again after a new block opens. That bounds the work to one hash and at most one text comparison per row, and a frequent name costs one copy per block at most, apart from slot collisions.

Long names need care, because every block must now begin with a table, including one that holds a single name. The allocation therefore becomes the larger of nameTableUnits plus the name's length and nameBlockUnits. A name of 300000 units gets a block of 308192. The present code then sets lastBlockUsed_ back to nameBlockUnits, which would make the bounds check reject a repeat of that long name. I drop that step: the true value, 308192, is already past the limit, so the next different name opens a new block anyway.

The existing comment says that a block is not cleared, so that its memory is touched only as names fill it. This has to stay true for the text, so I zero only the table and reword the comment. The price falls on searches whose names are all different: a block has 253952 units left for text instead of 262144. An empty name still works, since its copy is skipped and any recorded offset is valid for zero units.

Stored text never moves or changes after it is written, and only table slots are overwritten, so views handed out earlier remain valid while further rows arrive. A test should add repeated names mixed with others, names where one begins another, an empty name, and a name longer than a block added twice, then compare every view with its source row. It could also check that two adjacent rows with an equal name return views with the same data pointer.

@@ -1,13 +1,42 @@
 #include "core/results/ResultStore.h"
+
+#include <QHashFunctions>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Large enough that a block's header costs nothing per name; a name longer
-// than this gets a block of its own.
+// Large enough that a block's header and table cost next to nothing per name;
+// a name too long for the room after the table gets a block of its own.
 constexpr qsizetype nameBlockUnits = 1 << 18;
+
+// A block opens with a table of names in it, so that a name that comes again
+// is mostly found instead of stored again. A slot holds the offset of the last
+// name stored with its hash, or 0 for none: the table itself lies there.
+constexpr qsizetype nameSlots = 1 << 12; // a power of two
+constexpr qsizetype slotUnits = sizeof(quint32) / sizeof(char16_t);
+constexpr qsizetype nameTableUnits = nameSlots * slotUnits;
+static_assert(nameTableUnits < nameBlockUnits);
+
+// Where in a block the slot of a name lies.
+qsizetype slotOf(QStringView name)
+{
+    return qsizetype(qHash(name) & size_t(nameSlots - 1)) * slotUnits;
+}
+
+// Offsets are copied in and out: the block is an array of char16_t.
+qsizetype readSlot(const char16_t *slot)
+{
+    quint32 offset = 0;
+    std::memcpy(&offset, slot, sizeof(offset));
+    return qsizetype(offset);
+}
+
+void writeSlot(char16_t *slot, quint32 offset)
+{
+    std::memcpy(slot, &offset, sizeof(offset));
+}
 
 } // namespace
 
@@ -44,18 +73,27 @@
 quint64 ResultStore::storeName(QStringView name)
 {
     const qsizetype units = name.size();
+    const qsizetype slot = slotOf(name);
+    if (!nameBlocks_.empty()) {
+        // The text decides, not the hash; it may also be the start of a longer name.
+        const char16_t *block = nameBlocks_.back().get();
+        const qsizetype known = readSlot(block + slot);
+        if (known != 0 && known + units <= lastBlockUsed_ && QStringView(block + known, units) == name)
+            return quint64(nameBlocks_.size() - 1) << 32 | quint64(known);
+    }
     if (nameBlocks_.empty() || lastBlockUsed_ + units > nameBlockUnits) {
-        // Not cleared first: the block's memory is touched only as names fill it.
-        nameBlocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(std::max(units, nameBlockUnits))));
-        lastBlockUsed_ = 0;
+        // Only the table is cleared: the memory after it is touched only as names fill it.
+        const qsizetype blockUnits = std::max(nameTableUnits + units, nameBlockUnits);
+        nameBlocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(blockUnits)));
+        std::fill_n(nameBlocks_.back().get(), nameTableUnits, u'\0');
+        lastBlockUsed_ = nameTableUnits;
     }
     const quint64 at = quint64(nameBlocks_.size() - 1) << 32 | quint64(lastBlockUsed_);
     if (units > 0)
         std::memcpy(nameBlocks_.back().get() + lastBlockUsed_, name.utf16(), size_t(units) * sizeof(char16_t));
+    writeSlot(nameBlocks_.back().get() + slot, quint32(lastBlockUsed_));
+    // A name too long for a shared block takes this past nameBlockUnits: its block is full.
     lastBlockUsed_ += units;
-    // A name too long for a shared block fills its own.
-    if (units > nameBlockUnits)
-        lastBlockUsed_ = nameBlockUnits;
     return at;
 }
 
